When a user types something into a coded item's combo box that the box does not offer, the answer is that the text is not a code of that item. This is wrong when the code table does hold the code and the box has only left it out, because the rules' filter excludes it here or because it is a grouping code. The user then goes looking for a typing mistake that is not there. The message should say that the code exists but cannot be chosen, and show which code was understood. Text that fits nothing in the table should keep today's message.

The box narrows its list on entry to the codes that the rules' filter allows, and typed text is settled against that narrowed list. When nothing in it fits, the box emits TypedTextRefused, and the handler in ConnectCodeItem queues one fixed sentence built from the typed text and the field's caption. That sentence says the text is not a code of the item. The signal only establishes that the narrowed list has no match, so the sentence claims more than the handler knows.

Take an item captioned 人员类别 whose table holds code 03 with the name 发展对象, and suppose the filter excludes 03 for the current record. Typing 03 now gives “03”不是“人员类别”的代码。, which is false. With the new wording it gives “03”对应“人员类别”的代码“03:发展对象”，但该代码在此处不能选用。 The user learns that the entry was understood and that the restriction is the obstacle. Typing qqq, which fits nothing in the table, gives the old sentence in both cases.

To tell the cases apart I need the unfiltered list. TCodeTables::GetCodeDataSource without a filter returns the codes in use of a table, and for ordinary code tables it caches them, so the lookup usually costs no query. An organisation table is never cached, so a refused text there costs one extra read. That is acceptable for something that happens only after a failed entry and already ends in a message box.

For the match itself I use TCodeList::MatchesOfTyped, which knows about codes, names and spelling initials. A plain lookup by code with Find would be simpler, but it would miss a user who types the name or the initials of an excluded code, and the false message would remain for them. Because the match can come from initials, the new text shows the code and name it arrived at, in the code:name form that the code tree picker also uses.

MatchesOfTyped can return several entries, for instance when a fragment occurs in the names of two excluded codes. Picking the first would suggest a certainty that does not exist, so this case gets its own sentence, saying that the text fits several codes and none can be chosen here. That is sound because entries which the box does offer would have matched in the narrowed list as well, and the text would then have been chosen or found ambiguous instead of refused.

Grouping codes deserve separate wording. Their Kind is "0", and the narrowed list leaves them out whatever the filter says, so blaming the current situation would mislead. The message for them says that the code is a grouping code and cannot be chosen directly. I do not tell the user to take a code below it, because the filter may exclude those too. A short grouping code often will not get this far, since it is also the start of its children's codes and so tends to match those that are offered; its name is the more likely way in.

Reading the list can throw db::Error, and this runs from a timer callback, where an escaping exception would reach Qt's event loop. I catch it around the read and fall back to the existing sentence. Showing the database error instead would replace an answer about the typed text with one about a secondary lookup the user never asked for.

The timing has to stay as it is. The existing comment explains that a box shown while the focus moves would take it, so the message remains inside the zero-delay single shot with combo as its context. I do the lookup in that same deferred call, which keeps a possible query out of the focus change and means that nothing is read if the combo is destroyed first. The outer lambda copies the table name from field.LookupInfo next to the caption, so the deferred call does not depend on the field reference.

I keep the wording in a local function beside ConnectCodeItem and leave the signal alone. Making TCodeComboBox report the reason would mean giving the generic box knowledge of the full table and the filter, while this code already has the code tables, the table name and the caption at hand. The introductory comment also has to change, because it describes the message as being about text that matches no code.

A test should drive the box with a scripted UI service and let the event loop run before it looks at the messages. It should pin down an excluded code typed by code and by name, a grouping code typed by its name, a fragment that fits several excluded codes, and text that fits nothing, which must still produce the old sentence exactly. A failing read of the full list should also end in the old sentence. In each case the box's value should be what it was before the typing, since the handler only shows a message.

@@ -1,13 +1,15 @@
 /*
  * Gives coded items their behaviour, whether they sit in a form's combo box or a grid's cell. Each
  * time focus enters from elsewhere, the box narrows its list to the codes the rules' filter
- * allows. Typed text that matches no code gets a deferred message. The code-window button goes
- * through ChooseItemCode, which asks the rules first and returns nothing on a refusal or a
- * cancelled pick. The lambdas capture the record set and field by reference, so both must live as
- * long as the widget they are connected to.
+ * allows. Typed text that the narrowed list refuses gets a deferred message, which keeps text that
+ * is no code at all apart from a code that the table holds but the box does not offer. The
+ * code-window button goes through ChooseItemCode, which asks the rules first and returns nothing on
+ * a refusal or a cancelled pick. The lambdas capture the record set and field by reference, so both
+ * must live as long as the widget they are connected to.
  */
 #include "forms/ui/CodeItemBox.h"
 
+#include "codes/CodeList.h"
 #include "codes/CodeTables.h"
 #include "codes/ui/FmCodeName.h"
 #include "codes/ui/LookupComboBox.h"
@@ -20,6 +22,8 @@
 
 #include <QFocusEvent>
 #include <QTimer>
+
+#include <vector>
 
 // Parented to the watched widget, the watcher is destroyed with it and needs no other owner.
 TFocusWatcher::TFocusWatcher(QWidget *watched, std::function<void()> onFocus)
@@ -53,6 +57,37 @@
     return picker.Code();
 }
 
+namespace {
+
+// The answer to typed text that the box's narrowed list refused. The table's full list tells
+// whether the text is no code at all or means codes that the box does not offer.
+QString RefusedTextMessage(
+    codes::TCodeTables &tables, const QString &table, const QString &caption, const QString &text)
+{
+    const QString noCode = QStringLiteral("“%1”不是“%2”的代码。").arg(text, caption);
+    codes::TCodeListPtr list;
+    try {
+        list = tables.GetCodeDataSource(table);
+    } catch (const db::Error &) {
+        return noCode; // without the full list there is nothing more to tell
+    }
+    const std::vector<int> matches = list->MatchesOfTyped(text);
+    if (matches.empty())
+        return noCode;
+    // Any of them that the box offers would have matched there, so none can be chosen.
+    if (matches.size() > 1)
+        return QStringLiteral("“%1”对应“%2”的多个代码，但这些代码在此处均不能选用。").arg(text, caption);
+    const codes::TCodeItem &item = list->At(matches.front());
+    // Named as in the code window, since the text may have been a name or spelling initials.
+    const QString label = QStringLiteral("%1:%2").arg(item.Code, item.Text);
+    // A grouping code is never offered, whatever the filter says.
+    if (item.Kind == QLatin1String("0"))
+        return QStringLiteral("“%1”对应“%2”的分组代码“%3”，分组代码不能直接选用。").arg(text, caption, label);
+    return QStringLiteral("“%1”对应“%2”的代码“%3”，但该代码在此处不能选用。").arg(text, caption, label);
+}
+
+} // namespace
+
 void ConnectCodeItem(TCustomDBLookUpCombox *combo, const TSheetContext &context, const records::TRecordSet &set,
     const meta::TDBField &field, const QString &business)
 {
@@ -76,11 +111,12 @@
     });
     // Told after the focus has moved on: a box shown while it moves would take it.
     QObject::connect(
-        combo, &TCodeComboBox::TypedTextRefused, combo, [context, combo, caption = field.Caption](const QString &text) {
+        combo, &TCodeComboBox::TypedTextRefused, combo,
+        [context, combo, table = field.LookupInfo->FromTable, caption = field.Caption](const QString &text) {
             // A zero-delay single shot runs once the current event is done; with combo as context,
             // the call is dropped if the box is gone first.
-            QTimer::singleShot(0, combo, [context, text, caption] {
-                context.ui.information(QStringLiteral("“%1”不是“%2”的代码。").arg(text, caption));
+            QTimer::singleShot(0, combo, [context, text, table, caption] {
+                context.ui.information(RefusedTextMessage(context.codeTables, table, caption, text));
             });
         });
     QObject::connect(combo, &TCustomDBLookUpCombox::ButtonClick, combo, [context, combo, &set, &field, business] {
